The Kill Frenzy generator ignores comments when it checks the level's object part. A tank run can take the player's number from a PLAYER line that is commented out, so the script tests the wrong player or carries a stray brace. A commented line with a comma can also pass for the map line, and the new objects may then split the level's two header lines.

Both checks should go by the text outside comments. When a tank run finds no usable PLAYER line but a comment covers one, the refusal should also give that line's number, so the user knows where to look.

`player_prefix` takes the first line whose raw text holds " PLAYER " past the ninth character, and returns everything up to and including that line's first blank. It never asks whether the text lies in a comment. The map line search in `plan_frenzy` has the same weakness: it stops at the first line whose raw text contains a comma. The game skips everything between braces, so both searches can settle on a line that the game never reads.

Take a level whose line 20 is `{5 (1,2,0) PLAYER 0 0}` and whose line 21 is `7 (3,4,2) PLAYER 0 0`. The present search stops at line 20 and returns `{5 ` as the prefix. That is the wrong player, and it also has an opening brace with no closing one. The prefix is stored in `n.player_prefix` and goes into the tank's script, where the brace probably opens a comment over the statements that follow. With the new search, line 20 reads as blanks, line 21 is the first real match, and the prefix is `7 `.

For the map line, suppose the header is on line 10, a comment `{ Dock run, by night }` is on line 11, the map line is on 12, the settings line is on 13 and the end marker `s` is 14. Today `i` stops at 11, the test `s - 1 <= i + 1` compares 13 with 12, and the level passes although it has no object line. The new objects would then go above line 13, between the map and settings lines. Once comments are cut, `i` stops at 12, the test compares 13 with 13, and the existing refusal about missing object lines applies.

`script_format.h` already has `cut_comments`, which blanks out commented bytes and keeps every position, so the nine-character rule still works on the cut text. Both searches need to carry the open state from line to line, so I put that state and the scratch buffer into a small `CommentWalk` class. Calling `comment_open_at` for each line would also be correct, but it counts from the header each time, which makes the search quadratic in a big level. Both walks start at the header line, which starts outside comments, so the open state begins as false.

The front of the line needs separate care, because that is where the game reads the player's number. For `{main} 5 (1,2,3) PLAYER 0 0`, the cut text still holds the keyword, but it begins with a blank, so the prefix would be a lone blank. I therefore have the walk report when a line's start is covered, and the search passes over such a line. A comment right after the number is harmless: `7{main} (3,4,2) PLAYER 0 0` gives `7{main} ` today and will give `7 `. A line without a comment comes back from `cut_comments` as it is, so it yields the same prefix as before, including one that starts with a blank.

Skipping commented lines means that some tank requests that run today will be refused. The bare text about needing a PLAYER line would puzzle a user who can see one in the file, so the search also remembers the first line where a comment covers the start or the keyword. The refusal keeps its present wording and gains two sentences with that line number when there is one. A level without such a line gets exactly the present text.

The wizard asks `kill_frenzy_refusal` before it generates, and the command-line tool calls `generate_kill_frenzy` directly. Both presumably show the refusal text as it comes, so neither should need a change, though I still want to check that.

Tests should pin down the two-player level above with prefix `7 `, a comment that opens on one line and closes after a PLAYER line further down, and a number followed directly by a comment. They should also cover a level whose sole PLAYER line is commented out, checking both the refusal's line number and that the document is unchanged. For the map line, the five-line level above should be refused, and the same level with an object line after the settings line should still be accepted.

@@ -56,6 +56,26 @@
 private:
     std::string bytes_;
     std::vector<size_t> ends_;
+};
+
+// Reads a level's lines one after the other, from its header line on (which
+// starts outside comments), as the text outside their comments.
+class CommentWalk {
+public:
+    // The text of `line`, the next one of the level; good until the next call.
+    std::string_view next(std::string_view line) {
+        start_covered_ = open_ || line.starts_with('{');
+        const CommentCut cut = cut_comments(line, open_, scratch_);
+        open_ = cut.open_after;
+        return cut.text;
+    }
+    // Whether the first character of the line last read lies in a comment.
+    bool start_covered() const { return start_covered_; }
+
+private:
+    std::string scratch_;
+    bool open_ = false;
+    bool start_covered_ = false;
 };
 
 // The powerup style's statements, slots 1 to 24. Slot 3's DECCOUNT gets 0 in its
@@ -142,13 +162,27 @@
 
 // The game reads a player's number from the front of its line; a PLAYER keyword
 // within the first nine characters belongs to a line too short to carry one.
-std::string player_prefix(const MissionDocument& doc, int first, int last) {
+bool names_player(std::string_view line) {
+    const size_t at = line.find(" PLAYER ");
+    return at != std::string_view::npos && at + 1 > 9;
+}
+
+struct PlayerSearch {
+    std::string prefix;   // the player's number and one blank; empty when no line gives one
+    int covered_line = 0; // then: the first line whose start or keyword a comment covers, if any
+};
+
+// `first` is the level's header line.
+PlayerSearch find_player(const MissionDocument& doc, int first, int last) {
+    PlayerSearch found;
+    CommentWalk walk;
     for (int i = first; i <= last; ++i) {
-        const std::string_view line = doc.line(i);
-        size_t at = line.find(" PLAYER ");
-        if (at != std::string::npos && at + 1 > 9) return std::string(line.substr(0, line.find(' ') + 1));
-    }
-    return {};
+        const std::string_view text = walk.next(doc.line(i));
+        const bool named = names_player(text);
+        if (named && !walk.start_covered()) return {std::string(text.substr(0, text.find(' ') + 1)), 0};
+        if (!found.covered_line && (named || names_player(doc.line(i)))) found.covered_line = i;
+    }
+    return found;
 }
 
 // `uncommented`: the level's numbers as walk_uncommented_level gave them, no
@@ -170,8 +204,10 @@
     // The new objects go above the object part's last line; when that line is
     // the map line or the settings line after it, they would split the level's
     // header, which the game reads as two lines in a row.
+    // The map line is the first with a comma outside comments.
+    CommentWalk walk;
     for (int i = header; i < s; ++i) {
-        if (!contains(doc.line(i), ",")) continue;
+        if (!contains(walk.next(doc.line(i)), ",")) continue;
         if (s - 1 <= i + 1)
             return std::string("The level has no object lines after its map and settings lines, so "
                                "the Kill Frenzy has no object line to go below.");
@@ -210,10 +246,17 @@
                            "the Kill Frenzy's new lines would fall inside it and the game would not read them. "
                            "Close the comment on its own lines and try again.");
     if (style == FrenzyStyle::tank) {
-        n.player_prefix = player_prefix(doc, header, s - 1);
-        if (n.player_prefix.empty())
-            return std::string("The Tank Kill Frenzy needs a PLAYER line in the level: its "
-                               "script checks that the player is in the tank.");
+        const PlayerSearch player = find_player(doc, header, s - 1);
+        if (player.prefix.empty()) {
+            std::string refusal = "The Tank Kill Frenzy needs a PLAYER line in the level: its "
+                                  "script checks that the player is in the tank.";
+            if (player.covered_line)
+                refusal += " A comment ({ ... }) covers the start or the PLAYER keyword of line " +
+                           std::to_string(player.covered_line) +
+                           ", so the game reads no player there. Move the comment off that line and try again.";
+            return refusal;
+        }
+        n.player_prefix = player.prefix;
     }
     // Objects and statements share one numbering, so the new numbers must be
     // free in both parts of the level.
